The farm list describes each of its columns in several places: the column numbers, the header table, and separate branches for the printed text, the sort text, the numeric sort key and the second sort pass. Moving or adding a column means touching several of them, and a missed branch quietly gives an empty cell or a key of 0. The rule for farms without a rating is also written twice. Describe each column once, with its header, its text and its sort value together. What the list prints and how it sorts must stay exactly as they are.

The farm list has six columns, and the knowledge about any one of them is spread out. FarmListColumn gives it a number, kFarmListColumns gives it a header, a limit and a key kind, and then Text, KeyText, Key and SecondPassKey each test the number again to decide what to do. The comment on the enum admits the coupling: the values index kFarmListColumns, so both must keep the same order.

The weakness is that a mistake here makes no noise. Text falls through to an empty string, KeyText ends with an empty string, and Key has a default of 0. If someone adds a column and forgets the case in Key, the program compiles, the header appears, and a click on it sorts by a key that is 0 for every farm. Likewise, if the enum and the table drift apart, a header ends up over the wrong cells.

The rating column shows a second cost of the split. Text and Key each decide separately that the player's farm is special, and that a farm at or above kFarmListDetailed counts as 0. The two conditions agree today, but nothing ties them together, so a later change to one can leave the list printing one rating and sorting by another.

I therefore want one entry per column that holds its ListColumn, a function for the cell text, and a function for whatever it sorts by. A text column has a keyText function and a null key; a numeric column has the reverse. The four overrides then look up the entry and use the right member, and the enum has no purpose left.

The obvious smaller step is to keep the switches and add a comment or an assertion that the enum and the table have equal length. That only catches a miscount. It does not catch a missing case or two swapped rows, and those are the likely errors. A second table of functions beside kFarmListColumns would shorten the overrides, but it would bring back the problem of two orders that must match, so the header data belongs in the same entry as the functions.

The view's base class takes a plain array of ListColumn, and I can't change that from here. So kFarmListColumns stays, under its name and with the same element type, but each element is now taken from the entry at the same position. A static_assert compares the two lengths, so an entry added to one and not to the other stops the build. The constructor needs no change, because it still receives an array of six ListColumn values.

The functions take a uint16_t id, as the overrides do, so the calls to ListStallionsAtFarm and ListBroodmaresAtFarm keep their present argument types. Most of them are one-line lambdas without captures, which convert to function pointers even in a constexpr table under C++17; the inline constexpr variables in the headers show that the project already relies on that version. The rating and the two counts get named functions, because the text and the key of those columns both use them.

Take farm 41, the player's farm, in the rating column. At present Text returns the three dashes and Key returns kFarmListPlayerKey, which is 0xFFFFFFFF. Afterwards the text function of that entry still tests for kPlayerFarm first and returns the dashes, and FarmListRating returns the same top key. The test has to come before the formatting, because otherwise the top key would be converted to int32_t and printed as a number.

Take farm 50 in the same column. It isn't below kFarmListDetailed, which is 48, so Text formats 0 with "%3w" and Key returns 0. In the new form FarmListRating returns 0 and the cell formats exactly that value with the same "%3w". For farm 10, both forms format and sort by GetFarmRating(10). The difference is that the threshold is now written once, so the printed rating and the sorted one can't part.

The guards differ between the overrides, and I keep the difference. Text and Key refuse an id at or above kFarmListEnd, while KeyText doesn't test the id at all and passes it to the accessors. The database headers say that ids above the range read empty records, so that is harmless, and adding a test there would be a separate decision. SecondPassKey doesn't test the id either: for a text column it gives the player's farm the top key and any other id 0, and it still will.

Column numbers outside the table also need care, since the switches answered them through their defaults. The lookup returns null for a negative number or one past the last entry, and each override turns null into the answer it gives now: an empty string, 0, or false. The same holds for the mixed cases. Key on the name column finds a null key and returns 0, KeyText on the location column finds a null keyText and returns an empty string, and SecondPassKey uses the presence of keyText as its test for a text column, which selects exactly the name and the manager.

All three number columns still write into g_FarmListCell, so the remark that such a text holds only until the next one is formatted stays true. The formatting itself moves into one helper that takes the format and the value, which leaves "%3w" for the rating and "%3d" for the two counts. The location entry takes its comment about the limit of 116 bytes with it, and the remark about packed names and readings moves beside the entries it explains. The summary at the top of the file has to change as well, because the column numbers it speaks of no longer exist apart from those in the page.

A test should pin the equivalence rather than the table. For each column it should compare Text, KeyText, Key and SecondPassKey for farm 41, a detailed farm, a farm from 48 on and id 98, and it should include the columns -1 and 6. The rating of farm 41 and of farm 50 matter most, since their text and key now share a function. One gap remains for a reader to watch: nothing verifies that an entry's key kind agrees with the function it supplies, though the two now stand side by side in one entry.

@@ -2,8 +2,9 @@
  * Shows farms in a sortable table and keeps the panels above it on the farm of the current row.
  * RunFarmList counts the ids, runs the window and turns its result into a row for the caller.
  * While it runs, the view supplies two separate things for each cell, the text to print and the
- * value to sort by, and the two can differ. The player's own farm is singled out in both. The
- * column numbers, the column table and the order of the panels have to agree with one another.
+ * value to sort by, and the two can differ. The player's own farm is singled out in both. One
+ * table entry holds a column's header and both of these, and the page numbers the entries. The
+ * order of the panels has to be the same in Open and in ShowRow.
  */
 #include "screens/lists/farm_list.h"
 
@@ -19,19 +20,7 @@
 
 namespace {
 
-// These values index kFarmListColumns, so both must keep the same order. The two text columns sort
-// through KeyText, the four numeric ones through Key.
-enum FarmListColumn : int32_t {
-    kFarmNameColumn, kFarmManagerColumn, kFarmRatingColumn, kFarmLocationColumn, kFarmStallionsColumn,
-    kFarmMaresColumn,
-};
-
-// The location keeps its limit of 116 bytes: a location's name never comes near it.
-const ListColumn kFarmListColumns[6] = {
-    {5390, 22, kListLongTextKey}, {5400, 16, kListLongTextKey}, {5438, 6, kListNumericKey},
-    {5408, 116, kListNumericKey}, {5417, 6, kListNumericKey},  {5431, 6, kListNumericKey},
-};
-
+// The page's column numbers are positions in kFarmListFields below.
 const ListPage kFarmListPage = {
     6, {0, 1, 2, 3, 4, 5}, {20, 228, 390, 470, 591, 691}, {80, 264, 394, 482, 586, 680}, {56, 56, 40, 56, 58, 70},
     {372, 448, 564, 658}};
@@ -45,6 +34,64 @@
 // formatted.
 char g_FarmListCell[32];
 
+const char* FarmListNumber(const char* format, uint32_t value)
+{
+    char* out = g_FarmListCell;
+    const uint32_t size = sizeof g_FarmListCell;
+    FormatToBuffer(out, size, format, int32_t(value));
+    return out;
+}
+
+uint32_t FarmListRating(uint16_t id)
+{
+    if (id == kPlayerFarm) return kFarmListPlayerKey;
+    return id < kFarmListDetailed ? GetFarmRating(id) : 0;
+}
+
+// Just the number returned is wanted here, so no array is passed for the ids.
+uint32_t FarmListStallions(uint16_t id) { return ListStallionsAtFarm(0, id, nullptr); }
+uint32_t FarmListMares(uint16_t id) { return ListBroodmaresAtFarm(0, id, nullptr); }
+
+// Everything about one column: its header, the text of a cell and what it sorts by.
+struct FarmListField {
+    ListColumn column;
+    const char* (*text)(uint16_t id);
+    const char* (*keyText)(uint16_t id);  // null for a numeric column
+    uint32_t (*key)(uint16_t id);         // null for a text column
+};
+
+constexpr FarmListField kFarmListFields[] = {
+    // Names sort by their packed form and managers by their reading, not by the text shown.
+    {{5390, 22, kListLongTextKey}, [](uint16_t id) { return GetFarmNameWithShortSuffix(id); },
+     [](uint16_t id) { return GetFarmPackedName(id); }, nullptr},
+    {{5400, 16, kListLongTextKey}, [](uint16_t id) { return GetFarmManagerName(GetFarmManager(id)); },
+     [](uint16_t id) { return GetFarmManagerReading(GetFarmManager(id)); }, nullptr},
+    {{5438, 6, kListNumericKey},
+     [](uint16_t id) { return id == kPlayerFarm ? "－－－" : FarmListNumber("%3w", FarmListRating(id)); }, nullptr,
+     FarmListRating},
+    // The location keeps its limit of 116 bytes: a location's name never comes near it.
+    {{5408, 116, kListNumericKey}, [](uint16_t id) { return GetFarmLocationName(id); }, nullptr,
+     [](uint16_t id) { return GetFarmLocation(id); }},
+    {{5417, 6, kListNumericKey}, [](uint16_t id) { return FarmListNumber("%3d", FarmListStallions(id)); }, nullptr,
+     FarmListStallions},
+    {{5431, 6, kListNumericKey}, [](uint16_t id) { return FarmListNumber("%3d", FarmListMares(id)); }, nullptr,
+     FarmListMares},
+};
+constexpr size_t kFarmListFieldCount = sizeof kFarmListFields / sizeof kFarmListFields[0];
+
+// The base view wants the headers as an array of their own.
+const ListColumn kFarmListColumns[] = {
+    kFarmListFields[0].column, kFarmListFields[1].column, kFarmListFields[2].column,
+    kFarmListFields[3].column, kFarmListFields[4].column, kFarmListFields[5].column,
+};
+static_assert(sizeof kFarmListColumns / sizeof kFarmListColumns[0] == kFarmListFieldCount);
+
+// Null for a number that is no column's.
+const FarmListField* FarmListFieldAt(int32_t column)
+{
+    return column >= 0 && size_t(column) < kFarmListFieldCount ? &kFarmListFields[column] : nullptr;
+}
+
 }  // namespace
 
 FarmListView::FarmListView() : PersonListView(kFarmListColumns, kFarmListEnd, kFarmListPage, g_FarmListState) {}
@@ -53,56 +100,28 @@
 
 const char* FarmListView::Text(int32_t column, uint16_t id)
 {
-    char* out = g_FarmListCell;
-    const uint32_t size = sizeof g_FarmListCell;
-    if (id >= kFarmListEnd) return "";
-    switch (column) {
-        case kFarmNameColumn: return GetFarmNameWithShortSuffix(id);
-        case kFarmManagerColumn: return GetFarmManagerName(GetFarmManager(id));
-        case kFarmRatingColumn:
-            if (id == kPlayerFarm) return "－－－";
-            FormatToBuffer(out, size, "%3w", id < kFarmListDetailed ? int32_t(GetFarmRating(id)) : 0);
-            return out;
-        case kFarmLocationColumn: return GetFarmLocationName(id);
-        case kFarmStallionsColumn:
-            // Just the number returned is wanted here, so no array is passed for the ids.
-            FormatToBuffer(out, size, "%3d", int32_t(ListStallionsAtFarm(0, id, nullptr)));
-            return out;
-        case kFarmMaresColumn:
-            FormatToBuffer(out, size, "%3d", int32_t(ListBroodmaresAtFarm(0, id, nullptr)));
-            return out;
-        default: return "";
-    }
+    const FarmListField* field = FarmListFieldAt(column);
+    return field && id < kFarmListEnd ? field->text(id) : "";
 }
 
-// Names sort by their packed form and managers by their reading, not by the text shown in the
-// cell.
 const char* FarmListView::KeyText(int32_t column, uint16_t id)
 {
-    if (column == kFarmNameColumn) return GetFarmPackedName(id);
-    if (column == kFarmManagerColumn) return GetFarmManagerReading(GetFarmManager(id));
-    return "";
+    const FarmListField* field = FarmListFieldAt(column);
+    return field && field->keyText ? field->keyText(id) : "";
 }
 
 uint32_t FarmListView::Key(int32_t column, uint16_t id)
 {
-    if (id >= kFarmListEnd) return 0;
-    switch (column) {
-        case kFarmRatingColumn:
-            if (id == kPlayerFarm) return kFarmListPlayerKey;
-            return id < kFarmListDetailed ? GetFarmRating(id) : 0;
-        case kFarmLocationColumn: return GetFarmLocation(id);
-        case kFarmStallionsColumn: return ListStallionsAtFarm(0, id, nullptr);
-        case kFarmMaresColumn: return ListBroodmaresAtFarm(0, id, nullptr);
-        default: return 0;
-    }
+    const FarmListField* field = FarmListFieldAt(column);
+    return field && field->key && id < kFarmListEnd ? field->key(id) : 0;
 }
 
 // For the two text columns the player's farm gets the top key and all others get 0, so this key
 // separates that one farm and says nothing about the rest.
 bool FarmListView::SecondPassKey(int32_t column, uint16_t id, uint32_t& key)
 {
-    if (column != kFarmNameColumn && column != kFarmManagerColumn) return false;
+    const FarmListField* field = FarmListFieldAt(column);
+    if (!field || !field->keyText) return false;
     key = id == kPlayerFarm ? kFarmListPlayerKey : 0;
     return true;
 }
